The lifecycle tests leave part of the engine's hook contract unchecked. Nothing covers a scene load or unload requested from inside an update, an object kept across its scene's unload, or frames run while the application is paused. The combination of an object's active flag with its parent's flag or with a component's enabled flag is also barely covered. In addition, some first-frame checks would still pass if the update never came. Please cover these cases and make those checks demand the exact hooks each object receives, so that a regression in ordering or timing is caught.

The first thing I look at is the pair of checks that compare positions in the log. `FirstFrameRunsOnceInHierarchyOrderBeforeTheFirstUpdate` and `LateActivatedObjectsGetTheirFirstFrameOnTheNextFrame` both use `EXPECT_LT` on two `IndexOfEvent` results. `IndexOfEvent` is a `std::find` minus `begin()`, so for an entry that is absent it returns the size of the log. A missing `OnUpdate` therefore counts as later than everything else, and the comparison succeeds.

Take a frame in which the log has nine entries, `HiddenChild:OnFirstFrame` stands at index 1, and `HiddenChild:OnUpdate` was never written. The present check compares 1 with 9 and passes, although the child was not updated. I want that frame to fail. Adding a separate count beside each comparison would do it, but that takes several assertions to say one simple thing about one object.

What the tests really want to state is the sequence of hooks for one object. `EventsOf` gives the opposite view: it picks one hook and lists the labels. I add `HooksOf`, which picks one label and lists its hooks in order. For the frame above it returns only `OnFirstFrame`, which differs from the expected `OnFirstFrame`, `OnUpdate`, so the test fails. In a correct frame both entries are there and it passes.

The label match needs care because `A` and `A1` share a beginning. `HooksOf` compares against the label plus the colon, so `A:` does not match `A1:OnUpdate`. I keep the helper in this file's anonymous namespace, since it serves these tests and the shared fixture can stay as it is.

The same helper sharpens `ObjectActivatedDuringAnUpdateStartsOnTheFollowingFrame`. Today it counts `Hidden:OnEnable` and `Hidden:OnUpdate`, but it does not say that `OnCreate` came first, and it never looks at the update of `HiddenChild`. Comparing whole sequences states that the activation frame holds exactly `OnCreate` and `OnEnable`, and that the following frame holds exactly `OnFirstFrame` and `OnUpdate`, for both objects. No existing guarantee is lost, because each count follows from the sequence. After the deferred destroy, the two zero counts for `A` likewise become the statement that neither `A` nor `A1` logs anything.

Next come the two kinds of switch. An object has its own active flag, it has its ancestors' flags, and a component has an enabled flag. `OnEnable` is due when all of them agree. The case I want for the hierarchy is a child switched off while its parent is already off. That call should be silent, and when `Root` returns only `Root` and `B` should be enabled. `A` and `A1` follow once `A` itself is switched on.

For the component flag I test both orders on `Second`. If the component is disabled while the object is inactive, reactivating the object logs nothing until the component is enabled. If it is enabled while the object is inactive, that call logs nothing and the later `SetActive(true)` logs `OnEnable`. These are the transitions where an implementation that looks at only one flag would fire too early.

A related case is a component disabled before its object is ever activated. `Hidden` must get no `OnEnable`, `OnFirstFrame` or `OnUpdate` while disabled, yet its child must start normally. After `SetEnabled(true)` and one frame, the full sequence for `Hidden` is `OnCreate`, `OnEnable`, `OnFirstFrame`, `OnUpdate`. I check the sequence only at the end and do not pin the exact moment of `OnCreate`, because the order and the single occurrence are what matter here.

Scene requests need a second scene, so I add `kAnnex` with a parent, a child and a further root. The engine's documented frame handles unloads and then loads before the first-frame steps, and never in the frame of the request. Making the request from `Root`'s `onUpdate` is therefore the interesting case, since a request made between frames could not show the delay.

For the load, the request frame must log nothing from the annex, and `FindScene` must return null. The next frame must give each annex object `OnCreate`, `OnEnable`, `OnFirstFrame` and `OnUpdate`. I also subscribe to `SceneLoaded` and write its announcement into the same log. It has to come after `Lamp:OnEnable`, the last activation in file order, and before `Guest:OnFirstFrame`. The sequences and the count beside these comparisons establish that all three entries exist, so the comparisons do not suffer from the missing-entry weakness.

The unload mirrors this. In the request frame every annex object still has exactly one `OnUpdate`. In the next frame each has exactly `OnDisable` and `OnDestroy`, and the teardown comes before `Root:OnUpdate`. I do not compare the order between different annex objects. The unload probably shares the depth-first teardown used by `Destroy`, but the header does not promise it for scenes, so a test should not demand it.

`DontDestroyOnLoad` belongs with these cases because it is the exception to the unload. I keep `Guest` and unload the annex. Over two frames, `Guest` and `GuestChild` should log two updates each and nothing else, while `Lamp` is disabled and destroyed. Having a kept root and an ordinary root in one scene shows that the unload really happened and that it spared only the right object.

The existing pause test checks only that the notification arrives. The engine documents that a paused frame stops after reading events, so I set up work for the later steps: I activate `Hidden` and destroy `Second` while paused. Three paused frames must log only the immediate creation hooks, leave `Second` alive and leave `Time()` unchanged. I take the reference time after the pausing frame, so the comparison concerns only frames that are wholly paused.

On resume, one frame must deliver `Pause(false)`, `OnFirstFrame` and `OnUpdate` to `Hidden`, advance the clock and finish the destruction of `Second`. I check only that `Second` is gone and got one `OnDestroy`. Whether an object doomed before the frame began still gets its update is a separate question, and it should not be settled by accident here. All of this stays in the test file and uses only what the engine's headers already declare.

@@ -19,6 +19,24 @@
     {"name": "HiddenChild", "components": [{"type": "Recorder"}]}]},
   {"name": "Second", "components": [{"type": "Recorder"}]}
 ]})";
+
+// Guest ─ GuestChild        Lamp
+// A second scene, to watch one come and go while the hierarchy above keeps running.
+constexpr const char* kAnnex = R"({"objects": [
+  {"name": "Guest", "components": [{"type": "Recorder"}], "children": [
+    {"name": "GuestChild", "components": [{"type": "Recorder"}]}]},
+  {"name": "Lamp", "components": [{"type": "Recorder"}]}
+]})";
+const Events kAnnexLabels{"Guest", "GuestChild", "Lamp"};
+
+// The hooks logged under one label, in order. EventsOf is the other view: the labels of one hook.
+Events HooksOf(const std::string& label) {
+  Events hooks;
+  const std::string prefix = label + ":";
+  for (const auto& entry : EventLog())
+    if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+  return hooks;
+}
 
 // The hierarchy is loaded before each test body, so the log already holds the ten creation events
 // when a body starts; tests about later events clear it first. Obj and Rec take slash-separated
@@ -83,6 +101,21 @@
   EXPECT_EQ(EventLog(), (Events{"Root:OnEnable", "A:OnEnable", "A1:OnEnable", "B:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ChildDeactivatedUnderAnInactiveParentStaysOffWhenTheParentReturns) {
+  Obj("Root").SetActive(false);
+  EventLog().clear();
+  // A is already off through its parent, so only its own flag changes here.
+  Obj("Root/A").SetActive(false);
+  EXPECT_TRUE(EventLog().empty());
+
+  Obj("Root").SetActive(true);
+  EXPECT_EQ(EventLog(), (Events{"Root:OnEnable", "B:OnEnable"}));
+
+  EventLog().clear();
+  Obj("Root/A").SetActive(true);
+  EXPECT_EQ(EventLog(), (Events{"A:OnEnable", "A1:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesUntilEnabledAgain) {
   // Second must have had its first frame before it is disabled; otherwise the last check could not
   // show that enabling it again does not repeat that step.
@@ -101,6 +134,41 @@
   EXPECT_EQ(CountEvents("Second:OnFirstFrame"), 0u) << "first-frame step runs once per component";
 }
 
+// OnEnable needs both the object's flag and the component's; whichever comes last triggers it.
+TEST_F(LifecycleTest, OnEnableWaitsForBothTheObjectAndTheComponent) {
+  Obj("Second").SetActive(false);
+  EventLog().clear();
+  Rec("Second").SetEnabled(false);
+  Obj("Second").SetActive(true);
+  EXPECT_TRUE(EventLog().empty());
+  EXPECT_FALSE(Rec("Second").IsActiveAndEnabled());
+  Rec("Second").SetEnabled(true);
+  EXPECT_EQ(EventLog(), (Events{"Second:OnEnable"}));
+
+  Obj("Second").SetActive(false);
+  Rec("Second").SetEnabled(false);
+  EventLog().clear();
+  Rec("Second").SetEnabled(true);
+  EXPECT_TRUE(EventLog().empty());
+  Obj("Second").SetActive(true);
+  EXPECT_EQ(EventLog(), (Events{"Second:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstActivationStartsOnceEnabled) {
+  Rec("Hidden").SetEnabled(false);
+  EventLog().clear();
+  Obj("Hidden").SetActive(true);
+  Frames(2);
+  for (const std::string hook : {"OnEnable", "OnFirstFrame", "OnUpdate"})
+    EXPECT_EQ(CountEvents("Hidden:" + hook), 0u) << hook;
+  // The flag belongs to one component; the child object starts as usual.
+  EXPECT_EQ(HooksOf("HiddenChild"), (Events{"OnCreate", "OnEnable", "OnFirstFrame", "OnUpdate", "OnUpdate"}));
+
+  Rec("Hidden").SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(HooksOf("Hidden"), (Events{"OnCreate", "OnEnable", "OnFirstFrame", "OnUpdate"}));
+}
+
 TEST_F(LifecycleTest, FirstFrameRunsOnceInHierarchyOrderBeforeTheFirstUpdate) {
   EventLog().clear();
   Frames(1);
@@ -108,7 +176,7 @@
   // Each object is compared only with itself. The loop does not demand that every first-frame step
   // comes before every update.
   for (const std::string label : {"Root", "A", "A1", "B", "Second"})
-    EXPECT_LT(IndexOfEvent(label + ":OnFirstFrame"), IndexOfEvent(label + ":OnUpdate")) << label;
+    EXPECT_EQ(HooksOf(label), (Events{"OnFirstFrame", "OnUpdate"})) << label;
 
   EventLog().clear();
   Frames(2);
@@ -125,7 +193,8 @@
   EventLog().clear();
   Frames(1);
   EXPECT_EQ(EventsOf("OnFirstFrame"), (Events{"Hidden", "HiddenChild"}));
-  EXPECT_LT(IndexOfEvent("HiddenChild:OnFirstFrame"), IndexOfEvent("HiddenChild:OnUpdate"));
+  for (const std::string label : {"Hidden", "HiddenChild"})
+    EXPECT_EQ(HooksOf(label), (Events{"OnFirstFrame", "OnUpdate"})) << label;
 }
 
 TEST_F(LifecycleTest, ObjectActivatedDuringAnUpdateStartsOnTheFollowingFrame) {
@@ -138,14 +207,15 @@
   };
   EventLog().clear();
   Frames(1);
-  EXPECT_EQ(CountEvents("Hidden:OnEnable"), 1u);
-  // Enabling is immediate, but the update waits: Hidden logs OnEnable in this frame, then its
-  // first-frame step and first update in the next.
-  EXPECT_EQ(CountEvents("Hidden:OnUpdate"), 0u);
+  // Enabling is immediate, but the update waits: both objects log OnCreate and OnEnable in this
+  // frame, then their first-frame step and first update in the next.
+  for (const std::string label : {"Hidden", "HiddenChild"})
+    EXPECT_EQ(HooksOf(label), (Events{"OnCreate", "OnEnable"})) << label;
   EventLog().clear();
   Frames(1);
   EXPECT_EQ(EventsOf("OnFirstFrame"), (Events{"Hidden", "HiddenChild"}));
-  EXPECT_EQ(CountEvents("Hidden:OnUpdate"), 1u);
+  for (const std::string label : {"Hidden", "HiddenChild"})
+    EXPECT_EQ(HooksOf(label), (Events{"OnFirstFrame", "OnUpdate"})) << label;
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -182,8 +252,8 @@
 
   EventLog().clear();
   Frames(1);
-  EXPECT_EQ(CountEvents("A:OnUpdate"), 0u);
-  EXPECT_EQ(CountEvents("A:OnDestroy"), 0u);
+  EXPECT_TRUE(HooksOf("A").empty());
+  EXPECT_TRUE(HooksOf("A1").empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
@@ -208,6 +278,72 @@
   EXPECT_EQ(scene_->FindRoot("Hidden"), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneRequestedDuringAnUpdateStartsInTheNextFrame) {
+  AddScene("Annex", kAnnex);
+  World().SceneLoaded().Subscribe([](Scene& scene) { EventLog().push_back(scene.Name() + ":SceneLoaded"); });
+  Rec("Root").onUpdate = [](Recorder& self) {
+    World().LoadSceneAsync("Annex");
+    self.onUpdate = nullptr;
+  };
+  Frames(1);
+  for (const std::string& label : kAnnexLabels) EXPECT_TRUE(HooksOf(label).empty()) << label;
+  EXPECT_EQ(World().FindScene("Annex"), nullptr);
+
+  EventLog().clear();
+  Frames(1);
+  // Loads come before the first-frame steps, so one frame takes the objects through all four.
+  for (const std::string& label : kAnnexLabels)
+    EXPECT_EQ(HooksOf(label), (Events{"OnCreate", "OnEnable", "OnFirstFrame", "OnUpdate"})) << label;
+  // The scene is announced when all of it is enabled and none of it has had a frame.
+  EXPECT_EQ(CountEvents("Annex:SceneLoaded"), 1u);
+  EXPECT_LT(IndexOfEvent("Lamp:OnEnable"), IndexOfEvent("Annex:SceneLoaded"));
+  EXPECT_LT(IndexOfEvent("Annex:SceneLoaded"), IndexOfEvent("Guest:OnFirstFrame"));
+}
+
+TEST_F(LifecycleTest, SceneUnloadedDuringAnUpdateIsDestroyedAtTheStartOfTheNextFrame) {
+  AddScene("Annex", kAnnex);
+  Handle<GameObject> guest(&At(LoadNow("Annex"), "Guest"));
+  Frames(1);
+  Rec("Root").onUpdate = [](Recorder& self) {
+    World().UnloadSceneAsync("Annex");
+    self.onUpdate = nullptr;
+  };
+  EventLog().clear();
+  Frames(1);
+  for (const std::string& label : kAnnexLabels) EXPECT_EQ(HooksOf(label), (Events{"OnUpdate"})) << label;
+  EXPECT_TRUE(guest);
+
+  EventLog().clear();
+  Frames(1);
+  // Unlike Destroy, an unload does not wait for the end of its frame: no annex object is updated
+  // again, and the teardown is over before Root's turn.
+  EXPECT_EQ(CountEvents("Root:OnUpdate"), 1u);
+  for (const std::string& label : kAnnexLabels) {
+    EXPECT_EQ(HooksOf(label), (Events{"OnDisable", "OnDestroy"})) << label;
+    EXPECT_LT(IndexOfEvent(label + ":OnDestroy"), IndexOfEvent("Root:OnUpdate")) << label;
+  }
+  EXPECT_FALSE(guest);
+  EXPECT_EQ(World().FindScene("Annex"), nullptr);
+}
+
+TEST_F(LifecycleTest, KeptObjectOutlivesTheUnloadOfItsScene) {
+  AddScene("Annex", kAnnex);
+  Scene& annex = LoadNow("Annex");
+  Handle<GameObject> guest(&At(annex, "Guest"));
+  Handle<GameObject> lamp(&At(annex, "Lamp"));
+  Frames(1);
+  DontDestroyOnLoad(*guest);
+  World().UnloadSceneAsync("Annex");
+  EventLog().clear();
+  Frames(2);
+  EXPECT_TRUE(guest);
+  EXPECT_FALSE(lamp);
+  // The child is kept along with its root.
+  for (const std::string label : {"Guest", "GuestChild"})
+    EXPECT_EQ(HooksOf(label), (Events{"OnUpdate", "OnUpdate"})) << label;
+  EXPECT_EQ(HooksOf("Lamp"), (Events{"OnDisable", "OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, PauseResumeAndQuitReachEveryLiveComponent) {
   // Disabling the component on A silences A alone. A1 is still in the list, because the object A
   // stays active; Hidden is missing because it is inactive.
@@ -228,6 +364,34 @@
   Frames(1);
   EXPECT_EQ(EventsOf("Quit"), live);
   EXPECT_TRUE(World().QuitRequested());
+}
+
+TEST_F(LifecycleTest, PausedFramesHoldBackStepsAndDestructionUntilResume) {
+  Frames(1);
+  backend_.QueuePause(true);
+  Frames(1);
+  EXPECT_TRUE(World().Paused());
+  const double pausedAt = World().Time();
+
+  // Both calls leave work for later steps of a frame: a first-frame step and a destruction.
+  Handle<GameObject> second(&Obj("Second"));
+  EventLog().clear();
+  Obj("Hidden").SetActive(true);
+  Destroy(second.Get());
+  Frames(3);
+  // Only the hooks that run inside SetActive are logged; the three frames add nothing.
+  EXPECT_EQ(EventLog(), (Events{"Hidden:OnCreate", "Hidden:OnEnable", "HiddenChild:OnCreate", "HiddenChild:OnEnable"}));
+  EXPECT_TRUE(second);
+  EXPECT_EQ(World().Time(), pausedAt);
+
+  EventLog().clear();
+  backend_.QueuePause(false);
+  Frames(1);
+  EXPECT_FALSE(World().Paused());
+  EXPECT_GT(World().Time(), pausedAt);
+  EXPECT_EQ(HooksOf("Hidden"), (Events{"Pause(false)", "OnFirstFrame", "OnUpdate"}));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(CountEvents("Second:OnDestroy"), 1u);
 }
 
 // The flag comes from the scene data, so it is set before OnCreate runs. The object is then
